The round-trip check in this fuzz target is harder to follow than what it verifies. Its read callback carries a flag that only the container case uses, and a third callback exists only to answer one question between the first read and the first write. Opening a stream and reading it is spelled out twice, so is the walk that looks for inexact times in a container, and the record of written bytes duplicates the one in the shared fuzz support. Please remove this duplication and simplify the flow. The same inputs must still be accepted, skipped or rejected as today.

`RoundTrip` does two jobs at once. It reads the outside bytes in whatever layout their last byte picks, where failure is normal and simply ends the case. Then it writes, reads back and writes again, where any failure is a bug and must abort. Because both jobs sit behind one call, everything that differs between them has to travel through the callbacks, and that is where most of the awkwardness comes from.

The `firstRead` parameter is the clearest symptom. The container case needs it, because the first read uses `flush != 0` while the read back always flushes. The `DescID` and `DescIdStore` cases take the same `bool` unnamed and ignore it. At the call site one has to decode `firstRead ? flush != 0 : true` to learn something simple: the input is read both ways, and the written bytes are read back one way.

The `exact` callback has a similar cause. It cannot be a plain value, because the answer depends on the object after the first read and that read happens inside `RoundTrip`. For `DescID` it is a lambda that returns `true`. If the caller regains control between the two jobs, the answer becomes an ordinary argument evaluated at the right moment.

So I separate the jobs. `ReadInput` performs the tolerant first read and returns whether it succeeded. `RoundTrip` then takes `stable`, a read and a write, and contains only steps that must succeed. Each case says `if (ReadInput(...)) RoundTrip(...)`. The container case passes a different read to each call, and the other two cases name one lambda and pass it twice.

I considered a small class per case with read, write and exactness methods. It would give the cases names, but the container class would still need either the flag or a second read method, and the other classes would have to supply that method as well. That moves the awkwardness instead of removing it, and it is more code than three short lambdas. An overload of `RoundTrip` with an extra first-read callback would get rid of the flag but keep the `exact` callback, so I do not choose that either.

Both jobs still need to open bytes and read them. Today `OpenRead` covers only the opening, and each user declares its own `Filename` and `HyperFile` and calls `read` afterwards. `ReadFrom` takes over that whole sequence. The read back also needs the position at which reading stopped, so `ReadFrom` has an optional `end` output, which `RoundTrip` compares with `first.size`. The check for exact consumption therefore stays, and it still runs before the second write.

Lifetimes deserve a look, since the memory data is not copied. Inside `ReadFrom` the `Filename` is declared before the `HyperFile`, so the stream is destroyed first, as it is today. The reader of the written bytes now closes before the second write instead of staying open across it. That is safe, because the bytes belong to `first`, which lives until the end of `RoundTrip`, and the second write goes to its own `Filename`.

The container read currently calls `bc.FlushAll()` before every read. On the first read the container has just been constructed, so there is nothing to flush. On the read back `ReadContainer` is called with flush set, and its contract says the container is emptied first. I leave the extra call out. This also means the target relies on `ReadContainer` for the flushing: if that ever stopped working, leftover entries would show up in the second write, and the byte comparison would catch them for stable objects.

`InexactTime` has its own duplication. The `GeData` overload contains a loop over a container's entries, and the `BaseContainer` overload contains the same loop without the depth. I keep a single loop in the container overload, give it a depth, and let the value overload call it with `depth + 1`. It takes a pointer because `GetContainer` returns one, and `BrowseContainer` accepts null, so no new dereference appears. The two functions now call each other, which is why a forward declaration is needed.

The depth numbers must not shift. Today a top-level container examines its entries at depth 0, and a container value at depth d examines its entries at d + 1. With the new code the top-level call uses the default depth of 0 and passes it to the entries unchanged, while a container value passes `depth + 1`. The `depth > 1000` cut-off therefore applies to exactly the same values. The store overload still hands each entry's value over at depth 0.

Take a container input that holds id 7 twice, with the values 1 and 2. In the pass with `flush` equal to 0, the present expression gives `false` for the first read, so the entries are merged and one entry with the value 2 remains. The read back gets `true`. In the new code the first lambda passes `flush != 0`, which is also `false`, and the second passes `true`. With `flush` equal to 1 both entries are kept, and both versions write the two of them each time.

Now take a container whose entry 3 is a sub-container holding a time with the numerator 2147483520. Today the outer loop examines entry 3 at depth 0, the nested loop examines the time at depth 1, and the comparison `>= 2147483520.0` yields true, so `stable` is false and the byte comparison is skipped. The new code visits the same two values at the same depths and passes `false` as `stable`. All the other checks, including the one on the final position, still run for that input.

The local `Written` has the same three members, in the same order and with the same defaults, as the one in `nodefuzz`, so a using-declaration next to `Check` replaces it. I do not switch to the shared `Write` as well, because that one writes a node object, while `WriteTo` here accepts any writer. `Same` also stays: the shared comparison masks goal and link records, and using it would loosen the check in this target.

This target is itself a test, so what matters is that no check is lost. Opening, reading back, exact consumption, both writes and the conditional comparison all remain. Useful seeds to replay are a container with repeated ids, a nested time at the limit, a store with count 0, which leaves `store` null, and an input that fails its first read. In that last case `DescIdStore_Free(store)` must still run, and it does, because it stands after the `if` and not inside it.

@@ -16,13 +16,7 @@
 namespace {
 
 using nodefuzz::Check;
-
-// The bytes a writer produced, owned by its Filename.
-struct Written {
-  Filename name;
-  const void* bytes = nullptr;
-  Int64 size = 0;
-};
+using nodefuzz::Written;
 
 template <typename WriteFn>
 void WriteTo(Written& out, WriteFn&& write) {
@@ -34,38 +28,41 @@
   Check(out.name.CollectMemoryData(&out.bytes, &out.size) || out.size == 0);
 }
 
-// Opens bytes for reading (not copied).
-bool OpenRead(HyperFile& hf, Filename& name, const void* bytes, Int64 size,
-              const nodefuzz::Layout& layout = nodefuzz::Layout()) {
+// Opens bytes (not copied) as a stream of the given layout and reads it with read(hf). False
+// when either fails; otherwise end, when given, gets the position the read stopped at.
+template <typename ReadFn>
+bool ReadFrom(const void* bytes, Int64 size, const nodefuzz::Layout& layout, ReadFn&& read,
+              Int64* end = nullptr) {
+  Filename name;
   if (!name.SetMemoryData(bytes, size, false)) return false;
+  HyperFile hf;
   hf.SetFileVersion(layout.version);
   hf.SetFloat32Mode(layout.float32);
   if (!hf.Open(name, FILEOPEN_READ)) return false;
   hf.SetByteOrder(layout.order);
+  if (!read(hf)) return false;
+  if (end != nullptr) *end = hf.GetPosition();
   return true;
 }
 
 // Reading a time reduces its fraction again, and for members of 2147483520 and more one
 // reduction does not yet give a stable result (a fault of the time constructor, not of the
 // containers). Objects holding such a time are left out of the byte comparison.
+bool InexactTime(const BaseContainer* bc, int depth = 0);
 bool InexactTime(const GeData& value, int depth = 0) {
   if (value.GetType() == VALUETYPE_TIME) {
     const BaseTime& t = value.GetTime();
     return std::fabs(t.GetNumerator()) >= 2147483520.0 || t.GetDenominator() >= 2147483520.0;
   }
   if (value.GetType() != VALUETYPE_CONTAINER || depth > 1000) return false;
-  BrowseContainer browse(value.GetContainer());
+  return InexactTime(value.GetContainer(), depth + 1);
+}
+
+bool InexactTime(const BaseContainer* bc, int depth) {
+  BrowseContainer browse(bc);
   GeData* entry = nullptr;
   while (browse.GetNext(nullptr, &entry))
-    if (InexactTime(*entry, depth + 1)) return true;
-  return false;
-}
-
-bool InexactTime(const BaseContainer& bc) {
-  BrowseContainer browse(&bc);
-  GeData* entry = nullptr;
-  while (browse.GetNext(nullptr, &entry))
-    if (InexactTime(*entry)) return true;
+    if (InexactTime(*entry, depth)) return true;
   return false;
 }
 
@@ -79,25 +76,23 @@
   return a.size == b.size && (a.size == 0 || std::memcmp(a.bytes, b.bytes, size_t(a.size)) == 0);
 }
 
-// read(hf) fills a fresh object from the stream; write(hf) writes the object read last;
-// exact() tells whether its bytes must come out the same.
-template <typename ReadFn, typename WriteFn, typename ExactFn>
-void RoundTrip(const uint8_t* data, size_t size, ReadFn&& read, WriteFn&& write, ExactFn&& exact) {
-  {
-    Filename in;
-    HyperFile hf;
-    if (!OpenRead(hf, in, data, Int64(size), nodefuzz::LayoutOfLast(data, size))) return;
-    if (!read(hf, true)) return;
-  }
-  const bool stable = exact();
+// Reads the outside bytes with read(hf), in the stream their last byte picks. False when they
+// do not read: there is nothing to check then.
+template <typename ReadFn>
+bool ReadInput(const uint8_t* data, size_t size, ReadFn&& read) {
+  return ReadFrom(data, Int64(size), nodefuzz::LayoutOfLast(data, size), read);
+}
+
+// write(hf) writes the object read last; read(hf) replaces it with what was written; stable
+// tells whether its bytes must come out the same.
+template <typename ReadFn, typename WriteFn>
+void RoundTrip(bool stable, ReadFn&& read, WriteFn&& write) {
   Written first;
   WriteTo(first, write);
 
-  Filename again;
-  HyperFile hf;
-  Check(OpenRead(hf, again, first.bytes, first.size));
-  Check(read(hf, false));
-  Check(hf.GetPosition() == first.size);
+  Int64 end = 0;
+  Check(ReadFrom(first.bytes, first.size, nodefuzz::Layout(), read, &end));
+  Check(end == first.size);
   Written second;
   WriteTo(second, write);
   Check(!stable || Same(first, second));
@@ -112,29 +107,26 @@
   // entries exactly as written (repeated ids included).
   for (int flush = 0; flush < 2; ++flush) {
     BaseContainer bc;
-    RoundTrip(
-        data, size,
-        [&](HyperFile& hf, bool firstRead) {
-          bc.FlushAll();
-          return hf.ReadContainer(&bc, firstRead ? flush != 0 : true);
-        },
-        [&](HyperFile& hf) { return hf.WriteContainer(bc); }, [&] { return !InexactTime(bc); });
+    if (ReadInput(data, size, [&](HyperFile& hf) { return hf.ReadContainer(&bc, flush != 0); }))
+      RoundTrip(
+          !InexactTime(&bc), [&](HyperFile& hf) { return hf.ReadContainer(&bc, true); },
+          [&](HyperFile& hf) { return hf.WriteContainer(bc); });
   }
 
   {
     DescID id;
-    RoundTrip(
-        data, size, [&](HyperFile& hf, bool) { return id.Read(&hf); },
-        [&](HyperFile& hf) { return id.Write(&hf); }, [] { return true; });
+    const auto read = [&](HyperFile& hf) { return id.Read(&hf); };
+    if (ReadInput(data, size, read))
+      RoundTrip(true, read, [&](HyperFile& hf) { return id.Write(&hf); });
   }
 
   for (int withValues = 0; withValues < 2; ++withValues) {
     DescIdStore* store = nullptr;
-    RoundTrip(
-        data, size,
-        [&](HyperFile& hf, bool) { return DescIdStore_Read(store, &hf, withValues != 0); },
-        [&](HyperFile& hf) { return DescIdStore_Write(store, &hf, withValues != 0); },
-        [&] { return !InexactTime(store); });
+    const auto read = [&](HyperFile& hf) { return DescIdStore_Read(store, &hf, withValues != 0); };
+    if (ReadInput(data, size, read))
+      RoundTrip(!InexactTime(store), read, [&](HyperFile& hf) {
+        return DescIdStore_Write(store, &hf, withValues != 0);
+      });
     DescIdStore_Free(store);
   }
   return 0;
